The tests that run the generate command with the real Selenday library look up selected events and selected empty days. A marked day missing from those selections, a stray event on any other day, or an event written twice can go unnoticed. I want the plain file checked over whole lunar months: the ordinary second month of 2023 and the leap month after it, and the twelfth and first months around the lunar new year of 2024. Within those months the file must hold exactly the marked days, in order and once each, with correct start and end dates.

KnownLunarDatesBecomeEvents walks over `expected`, finds each event with `text.find(event)`, and requires that it exists and lies after the previous one. After that loop it checks that 12.2 to 12.4 and 12.29 of the 30-day month yield nothing. Both checks work from a selection of days, so a day in neither selection is never examined. The file comment shows the same limit: it gives the start of the ordinary second month of 2023 and the start and end of the leap month, but it does not mention 2.30, the last day of the ordinary month.

The ordinary month starts on 2023-02-20 and the leap month on 2023-03-22, so the ordinary month has 30 days and its 2.30 is 2023-03-21. If that event disappeared from the file, the existing loop would still pass. A 2.29 wrongly written on 2023-03-20 would pass too, because the test has no reason to look there. A duplicate is also invisible: `find` returns the first occurrence, and nothing searches beyond it. These matter because the header of the year table says day 29 yields an event only in a month of 29 days, and that depends on the long-month flag the real library returns.

I could extend the two selections with more days, but that would still catch only the mistakes somebody thought to list. I prefer to collect every event whose start date falls in a window and compare the collection with the complete expectation. Equality of two vectors checks presence, absence, order and repetition together, and on failure GoogleTest prints both sides.

The expectation is built from two facts per month, its first solar day and its length. The marked days are written as the literal list 1, 5, 10, 15, 20, 25 and the length, which avoids repeating the modulo rule in `YieldsEvent`. The solar dates come from `std::chrono` and not from the program's own date functions, so an error in those functions cannot appear on both sides and cancel out. The headers already use `std::chrono::sys_seconds`, so the C++20 calendar types fit the language version.

For the ordinary second month of 2023, the new expectation has 2.1 on 20230220, 2.10 on 20230301 and 2.30 on 20230321. The leap month adds another 2.1 on 20230322 and closes with 2.29 on 20230419. That makes fourteen events in the window, seven per month. With 2.30 missing, the collected vector would have thirteen and the comparison would fail, whereas today's checks stay silent.

The second pair of months covers the turn of the lunar year. The twelfth month starts on 2024-01-11 with 30 days and the first month on 2024-02-10 with 29, so the window ends on 2024-03-09. It includes the leap day: 1.20 falls on 20240229, and its end date must be 20240301. The two pairs also put a 30-day month directly before a 29-day month each time, so a long-month flag that stayed set from the earlier month would lose the final day 29.

I do not want to assume that events follow each other without anything between them, so the collection searches for each `BEGIN:VEVENT` and takes the text up to its `END:VEVENT`. The start date is read as eight characters, which suits the four-digit years used here and lets the window bounds be compared as strings. The whole event text is kept, so a wrong summary or end date fails as well. An event whose start date is wrong and falls outside the window is still noticed, because its place in the window is then empty.

The existing loop keeps its checks and gains one: a search from `at + 1` must find no second copy of the event. This is useful beyond the new windows, since it runs on the file for 2023 and 2024 together. The file comment should also state that 2.30 is 2023-03-21, because the new expectation relies on that month length. The program itself needs no change; these checks describe what it should already do.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The generate command with the Selenday library of this build, over a range
 // whose lunar dates the conversion's own tests establish: 2023-02-20 is 2.1
-// and 2023-03-22 is leap 2.1, whose month ends with 2.29 on 2023-04-19;
+// and 2023-03-22 is leap 2.1, so 2.30 of the ordinary month is 2023-03-21; the
+// leap month ends with 2.29 on 2023-04-19;
 // 2024-01-11 is 12.1 of a 30-day month, so 12.30 is 2024-02-09 and 1.1 is
 // 2024-02-10; 2024-03-09 is 1.29 of a 29-day month.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "generate/generate_calendar.h"
 #include "tests/support/test_support.h"
@@ -21,6 +26,41 @@
                       const std::string& end) {
   return "BEGIN:VEVENT\r\nSUMMARY:" + summary + "\r\nDTSTART;VALUE=DATE:" + start +
          "\r\nDTEND;VALUE=DATE:" + end + "\r\nEND:VEVENT\r\n";
+}
+
+// The solar day as YYYYMMDD, for years of four digits.
+std::string DateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const unsigned monthAndDay =
+      static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+  return std::to_string(static_cast<int>(date.year()) * 10000 + static_cast<int>(monthAndDay));
+}
+
+// Appends every event of a lunar month of the length that starts on firstDay.
+void AppendMonth(std::vector<std::string>& events, int month, std::chrono::sys_days firstDay,
+                 int length) {
+  for (const int day : {1, 5, 10, 15, 20, 25, length}) {
+    const std::chrono::sys_days start = firstDay + std::chrono::days{day - 1};
+    events.push_back(EventText(std::to_string(month) + "." + std::to_string(day), DateText(start),
+                               DateText(start + std::chrono::days{1})));
+  }
+}
+
+// Every event of the file that starts on first to last (YYYYMMDD), in file order.
+std::vector<std::string> EventsWithin(const std::string& text, const std::string& first,
+                                      const std::string& last) {
+  const std::string begin = "BEGIN:VEVENT\r\n";
+  const std::string end = "END:VEVENT\r\n";
+  const std::string start = "DTSTART;VALUE=DATE:";
+  std::vector<std::string> events;
+  for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+    const std::string event = text.substr(at, text.find(end, at) + end.size() - at);
+    const std::string day = event.substr(event.find(start) + start.size(), 8);
+    if (day >= first && day <= last) {
+      events.push_back(event);
+    }
+  }
+  return events;
 }
 
 class RealLibrary : public ::testing::Test {
@@ -54,12 +94,27 @@
     const std::size_t at = text.find(event);
     ASSERT_NE(at, std::string::npos) << event;
     EXPECT_GT(at, previous) << "out of order: " << event;
+    EXPECT_EQ(text.find(event, at + 1), std::string::npos) << "written twice: " << event;
     previous = at;
   }
   // 12.2 to 12.4 and 12.29 of the 30-day month yield nothing.
   for (const char* quiet : {"20240112", "20240113", "20240114", "20240208"}) {
     EXPECT_EQ(text.find(std::string("DTSTART;VALUE=DATE:") + quiet), std::string::npos) << quiet;
   }
+}
+
+TEST_F(RealLibrary, LeapMonthAndTheMonthBeforeItHoldExactlyTheirMarkedDays) {
+  std::vector<std::string> expected;
+  AppendMonth(expected, 2, std::chrono::year{2023} / 2 / 20, 30);
+  AppendMonth(expected, 2, std::chrono::year{2023} / 3 / 22, 29);  // the leap month
+  EXPECT_EQ(EventsWithin(Generate(2023, 2023, 1), "20230220", "20230419"), expected);
+}
+
+TEST_F(RealLibrary, MonthsAroundTheLunarNewYearHoldExactlyTheirMarkedDays) {
+  std::vector<std::string> expected;
+  AppendMonth(expected, 12, std::chrono::year{2024} / 1 / 11, 30);
+  AppendMonth(expected, 1, std::chrono::year{2024} / 2 / 10, 29);
+  EXPECT_EQ(EventsWithin(Generate(2024, 2024, 1), "20240111", "20240309"), expected);
 }
 
 TEST_F(RealLibrary, SameFileOnOneAndOnTwoThreads) {
